The tests of the picture command look at very little of what it writes. The orientation cases compare two pixels in the upper blocks, the fit cases compare one pixel in the middle, and a JPEG's contents are not looked at when the output's format is tested. A picture with a ruined lower half or a wrong edge would pass. Compare the whole result instead, block by block or pixel by pixel. Also cover Motorola byte order, a width or fit asked for together with a turned photo, and an upright JPEG that is read again. No existing check may be weakened.

The orientation test makes a photo of 4 x 2 blocks with eight different colours, but it compares only two pixels of the result. Both lie in row 4, one in the top left block and one in the top right block. The parameter struct has no field for anything lower, so the six blocks that complete the picture are painted and then ignored.

For orientation 1 the upright picture is 32 x 16, and the two pixels read are index 132, which is (4, 4), and index 155, which is (27, 4). If rows 8 to 15 came out black, the size would still be right, both pixels would still be A and B, and the test would pass. For orientation 6 the picture is 16 x 32 and the two pixels are indices 68 and 75, so three quarters of the height goes unexamined.

The other tests have the same weakness in a different form. The fit test reads the pixel at half the width and half the height. For `--fit one` the result is 524 x 262, so that is one pixel out of 137288, and the height of the picture read back is not compared at all. The format test reads pixel 12 of a 10 x 5 BMP and looks only at the markers of a JPEG. The test with paths in other folders checks the size and ignores the colours.

The fit photo is also a single colour, so that test cannot distinguish scaling from cropping. A 524 x 262 piece cut out of the 1000 x 500 photo would have the same size and the same middle pixel. To notice the difference, a test needs a photo with a layout that is scaled and then compared place by place, and the coloured blocks already provide such a layout.

I therefore want the parameter to state the whole expected layout as rows of block colours. The four colours that are bare numbers today get the names E, F, G and H, so the stored picture reads A E F B over C G H D. Orientation 6 then becomes C A, G E, H F, D B from top to bottom, which a reader can check by turning the stored rows clockwise by a quarter.

I could instead compute the expected colour from the orientation number with a small formula per case. That is shorter, but it repeats the arithmetic that the tool probably does itself, and the same slip could sit on both sides. Written-out rows are an independent statement. They also make the separate width and height fields unnecessary, since each block is 8 pixels: four blocks in two rows give 32 x 16, and two blocks in four rows give 16 x 32.

The comparison goes in one helper, `expect_blocks`, which checks the size, the number of pixels and then the middle 2 x 2 pixels of every block. Those are offsets 3 and 4 in each direction. The two positions compared today have column offsets 4 and 3 at row offset 4, so both remain covered. For orientation 1 the same result now has 32 pixels compared across all eight blocks, and a black lower half fails in 16 of them.

I do not compare the pixels near the block edges, because the same helper also has to serve scaled pictures. A filter that averages neighbours mixes two colours there quite legitimately. With a photo twice as large, each source block is 16 pixels wide, so the middle of the resulting 8 pixel block is far enough from the border for any usual filter. The tolerance in `near` stays as it is.

With that helper the missing combinations are cheap. The same orientations can run with a `--width` equal to the upright width on a photo of twice the size, and the expected layout is unchanged. For orientation 6 the stored photo is 64 x 32, the upright one is 32 x 64, and a width of 16 must give 16 x 32. A tool that measured the stored width would produce a different size. A cropped result would show the wrong blocks.

The next case is a JPEG written upright and then read by the tool again. If the output still noted the old orientation, a viewer that respects it would turn the picture a second time, and the current BMP-only check cannot reveal that. I use blocks of 32 pixels here because the tool's default JPEG settings may store colour at half resolution, and blocks that large stay clear of the resulting blur. The second run scales back to 8 pixel blocks, so the same rows apply.

The EXIF block may be in Intel or Motorola byte order, and `with_exif_orientation` can already write both, while this test only uses the first. `picture_orientation` promises the orientation that a JPEG carries, without restricting the byte order. The tool probably relies on it, so I expect both orders to come out the same. Each order gets its own temporary directory, which avoids depending on whether an existing output may be overwritten.

For flat pictures, a second helper called `expect_filled` compares the size and counts the pixels that are not near the colour. The fit test, the format test and the paths test can all use it. The fit test's own comment already says that the picture's pixels are the photo's colour, so checking all of them, edges included, only holds the tool to that statement. Counting gives one readable failure instead of thousands of lines. For the JPEG names in the format test, the tool itself converts the file back to BMP first, as the fit test already does.

`--fit` deserves one turned example of its own, because its purpose is the column. A photo stored as 600 x 300 with orientation 6 is 300 x 600 upright. It is narrower than 524, so `--fit one` must leave it alone, and `--fit two` must give 260 x 520. If the stored width were measured, the first call would shrink a photo that already fits.

The remaining checks are unaffected: the printed size, the lint findings, the 24-bit depth byte, the baseline marker and the absence of the progressive one. Since the helpers assert inside their own functions, a failure there does not say which loop pass it belongs to, so the loops set a `SCOPED_TRACE` with the byte order, the option or the output's name. Everything uses the builders and `read_bmp` from the existing support headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // quorle-tool picture: a photo turned upright as its EXIF orientation says, scaled
 // down to a width that fits a column (and lints clean there), written as JPEG or BMP
-// by the output's name; bad arguments are refused with the reason.
+// by the output's name; bad arguments are refused with the reason. The pictures it
+// writes are read back and compared block by block, or pixel by pixel when of one colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,21 @@
     return run_split(dir.path, argv);
 }
 
-// A picture of 4 x 2 blocks of 8 x 8 pixels, each block its own colour; the corner
-// blocks are A (top left), B (top right), C (bottom left) and D (bottom right).
+// A picture of 4 x 2 blocks of 8 x 8 pixels, each block its own colour: A E F B in the
+// upper row and C G H D in the lower, so that A, B, C and D are the corners.
 const uint32_t A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFF00;
+const uint32_t E = 0x808080, F = 0xFFFFFF, G = 0x00FFFF, H = 0xFF00FF;
 uint32_t block_colour(int x, int y) {
-    static const uint32_t colours[2][4] = {{A, 0x808080, 0xFFFFFF, B}, {C, 0x00FFFF, 0xFF00FF, D}};
+    static const uint32_t colours[2][4] = {{A, E, F, B}, {C, G, H, D}};
     return colours[y / 8][x / 8];
+}
+
+// The blocks as a JPEG `scale` times as large that notes `orientation`, in Motorola's
+// byte order when `big_endian` is 1.
+std::string block_photo(int orientation, int scale, int big_endian = 0) {
+    std::string jpeg = make_jpeg(32 * scale, 16 * scale,
+                                 [scale](int x, int y) { return block_colour(x / scale, y / scale); });
+    return with_exif_orientation(jpeg, orientation, big_endian);
 }
 
 // Colours within a JPEG's rounding of each other.
@@ -40,34 +50,97 @@
     return true;
 }
 
+// A BMP the tool wrote, read back: its pixels top row first.
+struct Shown {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Shown read_shown(const TempDir& dir, const std::string& name) {
+    Shown shown;
+    shown.pixels = read_bmp(read_file(dir.file(name)), &shown.width, &shown.height);
+    return shown;
+}
+
+// The picture consists of these rows of blocks, 8 x 8 pixels each. The middle 2 x 2
+// pixels of every block are compared: nearer its edges a scaled picture mixes colours.
+void expect_blocks(const Shown& shown, const std::vector<std::vector<uint32_t>>& blocks) {
+    ASSERT_EQ(shown.width, (int)blocks[0].size() * 8);
+    ASSERT_EQ(shown.height, (int)blocks.size() * 8);
+    ASSERT_EQ(shown.pixels.size(), (size_t)shown.width * shown.height);
+    for (size_t i = 0; i < shown.pixels.size(); i++) {
+        int x = (int)i % shown.width, y = (int)i / shown.width;
+        if ((x % 8 != 3 && x % 8 != 4) || (y % 8 != 3 && y % 8 != 4)) continue;
+        EXPECT_TRUE(near(shown.pixels[i], blocks[y / 8][x / 8]))
+            << "pixel " << x << ", " << y << ": " << std::hex << shown.pixels[i];
+    }
+}
+
+// The picture has this size and one colour, out to its edges.
+void expect_filled(const Shown& shown, int width, int height, uint32_t colour) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(shown.pixels.size(), (size_t)width * height);
+    int off = 0;
+    for (uint32_t pixel : shown.pixels) off += !near(pixel, colour);
+    EXPECT_EQ(off, 0) << "pixels of another colour than " << std::hex << colour;
+}
+
 struct Turn {
     int orientation;
-    int width, height;          // of the upright picture
-    uint32_t top_left, top_right;
+    std::vector<std::vector<uint32_t>> blocks;  // of the upright picture, top row first
 };
 
 class PictureOrientation : public ::testing::TestWithParam<Turn> {};
 
-// The photo's stored pixels, shown as the orientation says: the blocks at the upright
-// picture's top corners.
+// The photo's stored pixels, shown as the orientation says in either byte order of the
+// EXIF block: all eight blocks in their upright places.
 TEST_P(PictureOrientation, ComesOutUpright) {
     const Turn& t = GetParam();
-    TempDir dir;
-    write_file(dir.file("photo.jpg"), with_exif_orientation(make_jpeg(32, 16, block_colour), t.orientation));
-    SplitRun run = tool(dir, {"picture", "photo.jpg", "-o", "upright.bmp"});
+    for (int big_endian : {0, 1}) {
+        SCOPED_TRACE(big_endian ? "Motorola byte order" : "Intel byte order");
+        TempDir dir;
+        write_file(dir.file("photo.jpg"), block_photo(t.orientation, 1, big_endian));
+        SplitRun run = tool(dir, {"picture", "photo.jpg", "-o", "upright.bmp"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_blocks(read_shown(dir, "upright.bmp"), t.blocks);
+    }
+}
+
+// The width asked for is the upright picture's, and the whole photo is scaled to it:
+// from a photo twice as large the same blocks come out in the same places.
+TEST_P(PictureOrientation, ScalesToTheUprightWidth) {
+    const Turn& t = GetParam();
+    TempDir dir;
+    write_file(dir.file("photo.jpg"), block_photo(t.orientation, 2));
+    std::string width = std::to_string(t.blocks[0].size() * 8);
+    SplitRun run = tool(dir, {"picture", "photo.jpg", "-o", "small.bmp", "--width", width});
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = read_bmp(read_file(dir.file("upright.bmp")), &width, &height);
-    ASSERT_EQ(width, t.width);
-    ASSERT_EQ(height, t.height);
-    EXPECT_TRUE(near(pixels[4 * width + 4], t.top_left)) << std::hex << pixels[4 * width + 4];
-    EXPECT_TRUE(near(pixels[4 * width + width - 5], t.top_right)) << std::hex << pixels[4 * width + width - 5];
+    expect_blocks(read_shown(dir, "small.bmp"), t.blocks);
+}
+
+// A JPEG written upright is not turned a second time when it is read again.
+TEST_P(PictureOrientation, StaysUprightAsJpeg) {
+    const Turn& t = GetParam();
+    TempDir dir;
+    write_file(dir.file("photo.jpg"), block_photo(t.orientation, 4));
+    SplitRun once = tool(dir, {"picture", "photo.jpg", "-o", "upright.jpg"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    std::string width = std::to_string(t.blocks[0].size() * 8);
+    SplitRun again = tool(dir, {"picture", "upright.jpg", "-o", "again.bmp", "--width", width});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_blocks(read_shown(dir, "again.bmp"), t.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, PictureOrientation,
-                         ::testing::Values(Turn{1, 32, 16, A, B}, Turn{2, 32, 16, B, A}, Turn{3, 32, 16, D, C},
-                                           Turn{4, 32, 16, C, D}, Turn{5, 16, 32, A, C}, Turn{6, 16, 32, C, A},
-                                           Turn{7, 16, 32, D, B}, Turn{8, 16, 32, B, D}),
+                         ::testing::Values(Turn{1, {{A, E, F, B}, {C, G, H, D}}},
+                                           Turn{2, {{B, F, E, A}, {D, H, G, C}}},
+                                           Turn{3, {{D, H, G, C}, {B, F, E, A}}},
+                                           Turn{4, {{C, G, H, D}, {A, E, F, B}}},
+                                           Turn{5, {{A, C}, {E, G}, {F, H}, {B, D}}},
+                                           Turn{6, {{C, A}, {G, E}, {H, F}, {D, B}}},
+                                           Turn{7, {{D, B}, {H, F}, {G, E}, {C, A}}},
+                                           Turn{8, {{B, D}, {F, H}, {E, G}, {A, C}}}),
                          [](const ::testing::TestParamInfo<Turn>& info) {
                              return "Orientation" + std::to_string(info.param.orientation);
                          });
@@ -113,14 +186,11 @@
     SplitRun lint = tool(dir, {"lint", "mag"});
     if (f.width <= 524) EXPECT_EQ(lint.out.find("index.pml"), std::string::npos) << lint.out;
     else EXPECT_NE(lint.out.find("index.pml"), std::string::npos) << lint.out;
-    // The picture's pixels are the photo's colour, through the filter and the JPEG.
+    // All the picture's pixels are the photo's colour, through the filter and the JPEG.
     write_file(dir.file("probe.jpg"), read_file(dir.file("fit.jpg")));
     SplitRun back = tool(dir, {"picture", "probe.jpg", "-o", "probe.bmp"});
     ASSERT_EQ(back.status, 0) << back.err;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = read_bmp(read_file(dir.file("probe.bmp")), &width, &height);
-    ASSERT_EQ(width, f.width);
-    EXPECT_TRUE(near(pixels[(size_t)(height / 2) * width + width / 2], 0x336699));
+    expect_filled(read_shown(dir, "probe.bmp"), f.width, f.height, 0x336699);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PictureFit,
@@ -129,8 +199,23 @@
                                            Fit{{"--width", "4000"}, 1000, 500},  // never up
                                            Fit{{}, 1000, 500}));
 
+// A photo held sideways is fitted by its upright width: stored as 600 x 300, it is
+// 300 x 600 upright, which fits one column as it is and is scaled only for two.
+TEST(PictureTurnedFit, MeasuresTheUprightWidth) {
+    TempDir dir;
+    std::string stored = make_jpeg(600, 300, [](int, int) { return 0x336699u; });
+    write_file(dir.file("side.jpg"), with_exif_orientation(stored, 6));
+    for (const Fit& f : {Fit{{"--fit", "one"}, 300, 600}, Fit{{"--fit", "two"}, 260, 520}}) {
+        SCOPED_TRACE(f.option[1]);
+        std::string name = f.option[1] + ".bmp";
+        SplitRun run = tool(dir, {"picture", "side.jpg", "-o", name, f.option[0], f.option[1]});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_filled(read_shown(dir, name), f.width, f.height, 0x336699);
+    }
+}
+
 // The format follows the output's name in any case: a baseline JPEG (its frame marker
-// is the baseline one) or a 24-bit BMP.
+// is the baseline one) or a 24-bit BMP. Either holds the whole scaled picture.
 TEST(PictureOutput, ByTheName) {
     TempDir dir;
     write_file(dir.file("in.png"), make_png(20, 10, [](int, int) { return 0xFF204060u; }));
@@ -140,20 +225,22 @@
     };
     for (Out o : {Out{"a.jpg", "\xFF\xD8"}, Out{"b.JPEG", "\xFF\xD8"}, Out{"c.Jpg", "\xFF\xD8"}, Out{"d.bmp", "BM"},
                   Out{"e.BMP", "BM"}}) {
+        SCOPED_TRACE(o.name);
         SplitRun run = tool(dir, {"picture", "in.png", "-o", o.name, "--width", "10"});
         ASSERT_EQ(run.status, 0) << o.name << run.err;
         std::string bytes = read_file(dir.file(o.name));
         EXPECT_EQ(bytes.substr(0, 2), o.starts) << o.name;
         if (o.starts[0] == 'B') {
             EXPECT_EQ((unsigned char)bytes[28], 24) << o.name;
-            int width = 0, height = 0;
-            std::vector<uint32_t> pixels = read_bmp(bytes, &width, &height);
-            EXPECT_EQ(width, 10);
-            EXPECT_EQ(height, 5);
-            EXPECT_TRUE(near(pixels[12], 0x204060)) << std::hex << pixels[12];
+            expect_filled(read_shown(dir, o.name), 10, 5, 0x204060);
         } else {
             EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << o.name << ": no baseline frame";
             EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << o.name << ": progressive";
+            // The JPEG's pixels, by way of a BMP named after its first letter.
+            std::string back_name = std::string("back_") + o.name[0] + ".bmp";
+            SplitRun back = tool(dir, {"picture", o.name, "-o", back_name});
+            ASSERT_EQ(back.status, 0) << back.err;
+            expect_filled(read_shown(dir, back_name), 10, 5, 0x204060);
         }
     }
     // The quality asked for changes the bytes.
@@ -169,10 +256,7 @@
     fs::create_directories(dir.file("out"));
     SplitRun run = tool(dir, {"picture", other.file("pics/in.bmp"), "-o", "out/x.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    read_bmp(read_file(dir.file("out/x.bmp")), &width, &height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
+    expect_filled(read_shown(dir, "out/x.bmp"), 8, 4, 0x102030);
 }
 
 struct Refusal {
